types.h promises that format_g writes a number exactly as printf's "%g" does, into a buffer of Format_g_size bytes, and returns the length of the text. The tests for symbol and atom printing make no direct check of that promise; they only compare a few numbers printed through fprint_atom. Please cover format_g itself: the text, the returned length and the buffer limit. Include the places where a hand-written formatter is likely to slip: the switch between plain and exponent form, rounding ties, and very large and very small values. A slip there would silently change the numbers the program writes.

The "%g" number checks here all go through fprint_atom. The table in NumbersUseShortestGeneralForm builds a numeric atom from each float, captures what is printed and compares it with a literal such as 1e+06 or 1.67772e+07. Nothing calls format_g, although types.h declares it with a precise contract: the text of printf's "%g", zero-terminated, in a buffer of Format_g_size bytes, with the length as the result.

That contract deserves its own tests because the header also calls the function fast for single-precision values. A fast path probably means digits produced by the function's own arithmetic, and such code usually goes wrong at a few boundaries while ordinary numbers look fine. fprint_atom probably uses format_g, but that would still leave the returned length and the buffer limit unchecked, since a stream only shows the final characters.

The contract names its own reference, so most of the new checks can compare against snprintf with "%g" instead of against a long list of literals. I don't want to rely on that alone, though. A comparison between two computed strings tells a reader little about the intended behaviour, so a short table of literal texts states the interesting cases outright, and the sweeps then cover many more values cheaply.

The helper formatted calls format_g and checks everything except the text. It fills a buffer of Format_g_size + 8 bytes with '#' and expects the last eight to be untouched afterwards, which catches a write into the bytes just past the limit. It then puts a zero in the very last byte, so that strlen is always safe, and compares strlen with the returned length. If format_g forgot its terminator, the '#' characters would be counted and the length would disagree. Every caller of the helper gets these checks as well as the text comparison.

The first boundary is the choice of notation. "%g" keeps six significant digits and uses plain digits when the decimal exponent is at least -4 and below 6, and that exponent is taken after rounding. So 999999 stays 999999, but 999999.5 rounds up to seven digits and becomes 1e+06. At the other end, 0.00009999996 rounds up to 0.0001 and is written that way, while 0.00001 becomes 1e-05. Today no check covers any of these four inputs; with the new table each has its exact text.

The second boundary is a tie. 100000.5 and 100001.5 are both exact in binary and lie exactly halfway between two six-digit numbers, so the even last digit wins: 100000 and 100002. A formatter that adds a half and truncates would give 100001 for the first. Beyond the two table rows, a sweep takes k + 0.5 for k from 100000 in steps of 997 while k is below 1000000. All of these are exact floats, and because 997 is odd, k alternates between even and odd, so both rounding directions occur.

The other sweep covers magnitude. For each power of ten from 1e-44 to 1e38 it takes the nearest float and its two neighbours, with both signs, and compares each with snprintf. That includes subnormal floats and the values just below a power, where rounding can carry into a new leading digit. For example, the float just below 1000000 is 999999.9375, which "%g" writes as 1e+06. The argument is a double, so the table also holds -1.0/3, DBL_MAX and -DBL_MIN. The last gives -2.22507e-308, thirteen characters with a sign and a three-digit exponent.

I keep the existing fprint_atom cases and their literals as they are, and have the same loop pass each number to format_g too. For 16777216 that means 1.67772e+07 is now expected from both routes, so a failure shows whether format_g or the atom printer is at fault. I don't add the new boundary values to that table, because the exact contract belongs to format_g and fprint_atom's declaration makes no such promise.

The new code needs float.h for the limits, math.h for nextafterf and string.h for memset and strlen; the file already calls strcmp, so string.h belongs there anyway. The opening comment should also mention the comparison with printf. The two sweeps make roughly 1400 comparisons of short strings, which is small enough to run with every build of the unit tests.

@@ -1,9 +1,13 @@
-// Tests of symbol and atom printing: the quoting rule, number formats and the debugging forms.
+// Tests of symbol and atom printing: the quoting rule, number formats and the debugging forms;
+// format_g is held against printf's "%g", which it promises to match.
 #include <gtest/gtest.h>
 #include "fixture.h"
+#include <float.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include "intern.h"
 #include "types.h"
@@ -48,6 +52,25 @@
                     quote_case{"'x'", "''x''"}, quote_case{"caf\xe9", "'caf\xe9'"},
                     quote_case{"\xe9t\xe9", "'\xe9t\xe9'"}, quote_case{"<=", "'<='"}));
 
+// What format_g writes for x. The '#' bytes behind the Format_g_size it may use show a write past
+// them, and make the length disagree when the zero byte is missing.
+std::string formatted(double x) {
+    char buf[Format_g_size + 8];
+    memset(buf, '#', sizeof buf);
+    int len = format_g(buf, x);
+    EXPECT_EQ(std::string(buf + Format_g_size, 8), "########");
+    buf[sizeof buf - 1] = '\0';
+    EXPECT_EQ(len, (int)strlen(buf));
+    return buf;
+}
+
+// The reference for format_g.
+std::string printf_g(double x) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
 // Six significant digits are kept, so 16777216 is written 1.67772e+07 and does not read back as
 // the same number.
 TEST(FprintAtom, NumbersUseShortestGeneralForm) {
@@ -57,6 +80,7 @@
     } cases[] = {{2.5f, "2.5"},   {1000000.0f, "1e+06"},        {0.1f, "0.1"},
                  {-25.0f, "-25"}, {16777216.0f, "1.67772e+07"}, {0.0f, "0"}};
     for (const auto &c : cases) {
+        EXPECT_EQ(formatted(c.num), c.written);
         atom_t a = {nullptr, c.num};
         EXPECT_EQ(printed([&](FILE *fp) { fprint_atom(fp, &a); }), c.written);
     }
@@ -79,4 +103,35 @@
         (snprintf(want, sizeof want, "<atom%lo:2.500>", (unsigned long)(uintptr_t)&num), want));
 }
 
+// The notation is chosen after rounding, so 999999.5 is written 1e+06 and 0.00009999996 as
+// 0.0001. A tie goes to the even digit.
+TEST(FormatG, WritesKnownTexts) {
+    struct {
+        double num;
+        const char *written;
+    } cases[] = {{999999, "999999"},      {999999.5, "1e+06"},       {0.00009999996, "0.0001"},
+                 {0.00001, "1e-05"},      {100000.5, "100000"},      {100001.5, "100002"},
+                 {-1.0 / 3, "-0.333333"}, {DBL_MAX, "1.79769e+308"}, {-DBL_MIN, "-2.22507e-308"}};
+    for (const auto &c : cases) EXPECT_EQ(formatted(c.num), c.written);
+}
+
+// The float nearest each power of ten and its two neighbours, where the number of digits changes.
+TEST(FormatG, AgreesWithPrintfAroundPowersOfTen) {
+    for (int e = -44; e <= 38; e++) {
+        float p = strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (float x : {nextafterf(p, 0.0f), p, nextafterf(p, FLT_MAX)}) {
+            EXPECT_EQ(formatted(x), printf_g(x));
+            EXPECT_EQ(formatted(-x), printf_g(-x));
+        }
+    }
+}
+
+// Floats exactly halfway between two six-digit numbers; the odd step makes k even and odd in turn.
+TEST(FormatG, AgreesWithPrintfOnTies) {
+    for (int k = 100000; k < 1000000; k += 997) {
+        float x = (float)k + 0.5f;
+        EXPECT_EQ(formatted(x), printf_g(x));
+    }
+}
+
 } // namespace
